The damaged-catalogue tests leave parts of the reading contract unpinned. With damaged indexes, only the pictures of a type and single pictures are checked. A read of the whole catalogue is not, nor is asking for an ID or type that no picture has. No test here cuts a SQLite catalogue short, although such a file must fail rather than answer fewer rows. Nor does any check that a failed type read leaves the caller's list as it was. Please cover these cases, keeping the existing checks of the crashing Jet table list as strict as they are.

The damaged-index test opens a catalogue from `CatalogueWithDamagedIndexes` and checks two of the reads: `ListTypePictures(5)` must give three pictures, and `PictureByID` must find IDs 1 to 3. The Jet test goes further, because it makes four reads on one damaged file and requires a `CatalogueError` with a fixed opening from each. That list of reads sits inside the Jet test, so no other kind of damage can be put through it without copying it.

The contract in `Catalogue.h` promises more than these tests hold it to. It says that a read takes in all its rows before it hands over the first, so a read that fails hands over nothing. It also says that a file holding less than it claims, for instance one cut short, fails instead of answering fewer rows or a shorter picture. Neither promise is exercised in the lines I am changing. The Jet test even hides the first one, because its `ListThingTypes` lambda declares an empty `types` vector that is gone before anything looks at it.

Take that lambda with a reader that appends one type and then fails. Under the present lines the exception reaches the catch clause, the message matches, and the test passes although a partial answer has reached the caller. I want the list to start with one entry, `Weapons` with ID 5, and to be compared with its starting value after all the reads. The same faulty reader then leaves two entries against one, and the test fails. Starting with an entry rather than an empty list also catches a reader that clears the caller's list before it fails.

For the shared part, I turn the body of the Jet test into a helper, `FailuresOfEveryRead`, which makes the four reads and returns the name and message of each failure. I considered passing the expected text into the helper and checking it there. However, the Jet test demands that the message starts with a precise sentence, including "the file is damaged (its reader stopped", while for SQLite the header only promises that the message names the file and the cause. One check for both would either loosen the Jet case or assert a SQLite wording that I have no ground for. Returning the messages lets each test be as strict as it can justify.

The helper must not let a read that answers slip through, since such a read adds nothing to the returned failures and the caller's loop would simply run one time fewer. The existing `ADD_FAILURE` in the try block takes care of that, so I keep it where it is. An exception of another type is still not caught and fails the test, just as it does today.

For the cut SQLite file, the smallest readable catalogue from `SqliteScript.h` is enough: one type table and one picture table holding picture 101 of type 5. Those are the type and ID that the shared reads already ask for, so the helper needs no further parameter. I first assert that the whole file answers exactly one picture. Without that step, a catalogue that was never readable would make the test pass for the wrong reason.

Where to cut matters. SQLite records the page count in the file header and rounds a partial last page up when it counts the pages that are there, so losing a few bytes might not look like missing pages. Half the file is clear of that. The catalogue probably takes three pages, one for the schema and one for each table. With pages of 4096 bytes that is 12288 bytes, and half of it is 6144 bytes, which counts as two pages against the three in the header. The first page survives, so the file is still recognisable as SQLite, and all four reads should fail with a message that contains the file name.

In the damaged-index test I add the read of the whole catalogue, since `ReadCatalogueTables` is what a copy of a catalogue rests on. A copy that lost two of three pictures to a bad index would be worse than one failed lookup. The example there is plain: the rows must be three, and the second must be ID 2 of type 5 with image `GIF89a2` at 20, 20. Today nothing in this test would notice if that read answered only the first row.

I also ask the same file for ID 4 and type 6, which no row has. The header promises nothing for an unknown ID, and a type without pictures has an empty list. These two checks keep the opposite mistake out: a reader that distrusts the indexes must still filter the rows it scans.

The Jet test keeps its changed byte, its size assertion and its expected opening. It now gets its messages from the helper and also gains the check on the type list. No production code needs to change for any of this, because the new expectations come from the documented contract. The only new include is `<utility>`, since `std::pair` now appears in a function's return type as well.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -43,13 +44,45 @@
   const Catalogue catalogue(CatalogueWithDamagedIndexes(folder));
   const std::vector<StockPicture> pictures = catalogue.ListTypePictures(5);
   ASSERT_EQ(pictures.size(), 3u);
+  const std::vector<ArtImageRow> rows = ReadCatalogueTables(catalogue.FileName()).artImages;
+  ASSERT_EQ(rows.size(), 3u);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto id = static_cast<std::int32_t>(i + 1);
     EXPECT_EQ(pictures[i], (StockPicture{id, "GIF89a" + std::to_string(id), 10 * id, 20}));
+    EXPECT_EQ(rows[i], (ArtImageRow{id, 5, "GIF89a" + std::to_string(id), 10 * id, 20}));
   }
   for (std::int32_t id = 1; id <= 3; ++id) {
     EXPECT_EQ(catalogue.PictureByID(id), std::optional<std::string>("GIF89a" + std::to_string(id))) << id;
   }
+  // What no row has is still answered with nothing.
+  EXPECT_FALSE(catalogue.PictureByID(4).has_value());
+  EXPECT_TRUE(catalogue.ListTypePictures(6).empty());
+}
+
+// Makes each kind of read on a file too damaged for any of them, and returns the name and the
+// error message of each. A read that answers fails the test, as does one that fails but has
+// changed the list it was given.
+std::vector<std::pair<std::string, std::string>> FailuresOfEveryRead(const std::string& fileName) {
+  std::vector<std::pair<std::string, std::string>> failures;
+  const std::vector<TypeEntry> before = {TypeEntry{"Weapons", 5}};
+  std::vector<TypeEntry> types = before;
+  const Catalogue catalogue(fileName);
+  const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+      {"ListThingTypes", [&] { catalogue.ListThingTypes(types); }},
+      {"ListTypePictures", [&] { catalogue.ListTypePictures(5); }},
+      {"PictureByID", [&] { catalogue.PictureByID(101); }},
+      {"ReadCatalogueTables", [&] { ReadCatalogueTables(fileName); }},
+  };
+  for (const auto& [name, read] : reads) {
+    try {
+      read();
+      ADD_FAILURE() << name << " answered from a damaged file";
+    } catch (const CatalogueError& error) {
+      failures.emplace_back(name, error.what());
+    }
+  }
+  EXPECT_EQ(types, before) << "a failed read changed the list it was given";
+  return failures;
 }
 
 // The Jet fixture with one byte of its table list's definition (page 2, offset 0x37: where the
@@ -64,26 +97,24 @@
   const std::string fileName = (folder / "db.mdb").string();
   WriteBytes(fileName, bytes);
 
-  const Catalogue catalogue(fileName);
-  const std::vector<std::pair<const char*, std::function<void()>>> reads = {
-      {"ListThingTypes",
-       [&] {
-         std::vector<TypeEntry> types;
-         catalogue.ListThingTypes(types);
-       }},
-      {"ListTypePictures", [&] { catalogue.ListTypePictures(5); }},
-      {"PictureByID", [&] { catalogue.PictureByID(101); }},
-      {"ReadCatalogueTables", [&] { ReadCatalogueTables(fileName); }},
-  };
-  for (const auto& [name, read] : reads) {
-    try {
-      read();
-      ADD_FAILURE() << name << " answered from a damaged file";
-    } catch (const CatalogueError& error) {
-      const std::string expected =
-          "Cannot read the catalogue " + fileName + ": the file is damaged (its reader stopped";
-      EXPECT_TRUE(std::string(error.what()).starts_with(expected)) << name << ": " << error.what();
-    }
+  const std::string expected =
+      "Cannot read the catalogue " + fileName + ": the file is damaged (its reader stopped";
+  for (const auto& [name, message] : FailuresOfEveryRead(fileName)) {
+    EXPECT_TRUE(message.starts_with(expected)) << name << ": " << message;
+  }
+}
+
+// A SQLite file that lost its second half: its header still counts the pages that are gone.
+TEST(DamagedCatalogue, ASqliteFileCutShortFailsEveryRead) {
+  const ScratchFolder folder;
+  const std::string fileName = (folder / "db.sqlite").string();
+  MakeSqlite(fileName, kSmallTypesSql + kSmallPicturesSql);
+  ASSERT_EQ(Catalogue(fileName).ListTypePictures(5).size(), 1u);
+  const std::string bytes = ReadExistingBytes(fileName);
+  WriteBytes(fileName, bytes.substr(0, bytes.size() / 2));
+
+  for (const auto& [name, message] : FailuresOfEveryRead(fileName)) {
+    EXPECT_NE(message.find(fileName), std::string::npos) << name << ": " << message;
   }
 }
 
